When an installer file is refreshed from the driver directory, the installed file is deleted before the new one is copied. If that copy fails, the working file is gone. A first-time copy that is cut short also leaves a partial file, which later counts as installed.

A failed copy should leave the old file in place with its attributes, and an unfinished one should not appear under the target's name. A target that cannot be replaced, for example because another program holds it, stays and the call answers 0. Paths with no room for a temporary name may keep today's behaviour.

The weakness is in the order of steps in `ReplaceTarget`. It calls `DeleteFileForce` on an existing target and then `CopyFileWithAttributes` from the source. Between those two calls the target does not exist, and if the second call fails, nothing brings the old file back. The function answers 0, which tells the caller that the refresh did not work but not that the previous file has been lost.

`CopyMissing` has a related problem. It copies straight to the target's own name, so a process that dies during the copy can leave a short file there. The next call with mode 1 reaches `if (FileExists(target)) return 1;` and accepts that file as installed. Mode 1 never compares contents or times, so it does not repair the file later.

Both problems have the same cause: the target's name is used for data that is not complete yet. I therefore want the copy to be made beside the target under a temporary name, and the target's name to be touched only when that copy is finished. The platform already has `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which fits the last step. Since both names are in the same folder, the move is a rename and no second copy of the data.

The alternative that the present code suggests is to rename the old target aside, copy, and rename it back on failure. That protects against a failed copy but not against a process that ends halfway, because the target is then missing or partial and the old file sits under an unfamiliar name. It also does nothing for `CopyMissing`, which has no old file to put aside. Staging the new file solves both cases with the same helper.

For the temporary name I append the process id, the thread id and `.tmp` to the whole target path. `GetTempFileNameW` would need the folder on its own, and splitting it off at the last backslash goes wrong for a path such as `C:TVINST.INI`, which passes the `target[1] != u':'` test without containing a backslash. Appending works for any form of path that the copy accepts. The two ids keep concurrent copies of the same target from writing into each other's temporary file.

The appended text needs room. With process id 0x1a4 and thread id 0x2c8 it is `.1a4.2c8.tmp`, which is 12 characters, and with two eight-digit ids it is 22. `hlcs_snwprintf` answers -1 when the result is cut, so a path that does not fit in `kPathChars` is recognised before any file is touched. I keep the present direct steps for such a path, because refusing it would break a copy that works today. The protection does not extend to that case, and a comment says so.

A buffer is needed for the temporary path. `PathPair` already owns the scratch paths of both copy functions and frees them on return, so a third buffer belongs there. The existing `ok()` test then also covers its allocation, and a shortage of memory is noticed before any file operation starts. With three buffers, `first()` and `second()` say too little, so I rename the class to `PathBuffers` and name the accessors after their use: `source()`, `target()` and `staged()`. The class is in the unnamed namespace, so no other file can depend on the old name.

The move has one trap: replacing a read-only file is refused. Today `DeleteFileForce` hides this, because it clears the attributes before deleting. `ReplaceTarget` therefore has to read the target's attributes, set them to `FILE_ATTRIBUTE_NORMAL`, and then move. If the move fails, it sets the old attributes again, so that a read-only file does not lose its protection through a refresh that did not happen. When there is no target, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, and both attribute steps are skipped.

Consider a refresh with mode 2 of an old `TVINST.INI` in the system directory, with a newer source and a disk that fills up during the copy. Under the present lines the old file is deleted, the copy fails, the result is 0 and the system directory has no usable `TVINST.INI`. Under the new lines the copy to `TVINST.INI.1a4.2c8.tmp` fails, that temporary file is deleted, the result is also 0, and the old `TVINST.INI` is still there. Its time is still older than the source's, so the next call tries the refresh again.

Now take mode 1 with no target and a process that ends halfway through the copy. At present a partial `TVINST.INI` can remain, and the next call answers 1 because of it. With staging, the partial data is under the temporary name, so `FileExists(target)` still answers 0 and the next call makes a full copy. A stray `.tmp` file can remain after such a crash. I accept that, because a leftover under a temporary name is not taken for the installed file.

In `CopyMissing` the move passes no replace flag, since mode 1 means that an existing target is left alone. If another process installs the file between the test and the move, the move is refused. The function then deletes its temporary copy and answers with `FileExists(target)`, which is 1 as soon as the other file can be read. Today that file would be overwritten and the answer would also be 1, so the caller gets the same result without a needless overwrite.

One difference can be noticed when another program holds the target open. Today the delete fails in that situation, and the direct copy may still write into the open file if its sharing mode allows that. With the move, the call answers 0 and the target keeps its old content. I prefer this, because writing into a file that someone else is reading is another way to expose incomplete data. Falling back to the direct copy after a refused move would bring back the damage I want to prevent.

The decisions about when to copy stay as they are. `CopyDriverFile` still compares with mode 1, `CopyDriverFileToPath` still passes on its `compareMode`, and equal paths still answer 1 at once. Their signatures do not change, so the preset import and the data folder code need no change. The time comparison depends on the installed file carrying the source's last-write time. `CopyFileW` gives that time to the temporary file and a rename should keep it, but I still want to check this on the platform layer.

Tests should pin down that a refresh with mode 2 over a read-only target answers 1 and leaves the new content with the archive attribute. A second case should make the replacement fail, for instance by holding the target open without delete sharing, and expect 0, the old content, the old attributes and no `.tmp` file in the folder. For mode 1, a successful copy should leave just the target and no temporary file beside it. The present expectations for `CopyDriverFile`, `CopyDriverFileTo` and `CopyDriverFileToPath` should hold as they are.

@@ -1,4 +1,5 @@
-// File tests and copies with attribute handling, and the copy of installer files from the driver directory.
+// File tests and copies with attribute handling, and the copy of installer files from the driver directory: made
+// under a temporary name beside the target and moved into place when complete.
 #include "storage/files.h"
 
 #include <climits>
@@ -14,25 +15,24 @@
 
 namespace {
 
-// Two scratch path buffers from the heap, freed on every way out.
-class PathPair {
+// The scratch path buffers of one copy from the heap, freed on every way out.
+class PathBuffers {
  public:
-  PathPair()
-      : a_(static_cast<char16_t*>(AllocZero(kPathChars * sizeof(char16_t)))),
-        b_(static_cast<char16_t*>(AllocZero(kPathChars * sizeof(char16_t)))) {}
-  ~PathPair() {
-    FreeMem(a_);
-    FreeMem(b_);
+  PathBuffers() {
+    for (char16_t*& path : paths_) path = static_cast<char16_t*>(AllocZero(kPathChars * sizeof(char16_t)));
   }
-  PathPair(const PathPair&) = delete;
-  PathPair& operator=(const PathPair&) = delete;
-  bool ok() const { return a_ && b_; }
-  char16_t* first() const { return a_; }
-  char16_t* second() const { return b_; }
+  ~PathBuffers() {
+    for (char16_t* path : paths_) FreeMem(path);
+  }
+  PathBuffers(const PathBuffers&) = delete;
+  PathBuffers& operator=(const PathBuffers&) = delete;
+  bool ok() const { return paths_[0] && paths_[1] && paths_[2]; }
+  char16_t* source() const { return paths_[0]; }
+  char16_t* target() const { return paths_[1]; }
+  char16_t* staged() const { return paths_[2]; }
 
  private:
-  char16_t* a_;
-  char16_t* b_;
+  char16_t* paths_[3];
 };
 
 bool LastWriteTime(const char16_t* path, uint64_t* out) {
@@ -45,17 +45,48 @@
   return ok != FALSE;
 }
 
-// ReplaceTarget - deletes an existing target and copies the source over it.
-int ReplaceTarget(const char16_t* source, const char16_t* target) {
-  if (FileExists(target)) DeleteFileForce(target);
-  return CopyFileWithAttributes(source, target, 0);
+// StagedPath - the target's path with a temporary ending of the calling thread's own, into a buffer of kPathChars;
+// false when it does not fit.
+bool StagedPath(char16_t* staged, const char16_t* target) {
+  return hlcs_snwprintf(staged, kPathChars, u"%s.%x.%x.tmp", target, GetCurrentProcessId(),
+                        GetCurrentThreadId()) > 0;
+}
+
+// StageCopy - copies the source to the temporary path; a failed copy is deleted again.
+int StageCopy(const char16_t* source, const char16_t* staged) {
+  if (CopyFileWithAttributes(source, staged, 0)) return 1;
+  DeleteFileForce(staged);
+  return 0;
+}
+
+// ReplaceTarget - moves a finished copy of the source over the target; when the copy or the move fails, the old
+// target stays with its attributes.
+int ReplaceTarget(const char16_t* source, const char16_t* target, char16_t* staged) {
+  if (!StagedPath(staged, target)) {
+    // No room for the temporary name: the source is copied straight to the target, without that protection.
+    if (FileExists(target)) DeleteFileForce(target);
+    return CopyFileWithAttributes(source, target, 0);
+  }
+  if (!StageCopy(source, staged)) return 0;
+  // A read-only target would refuse the move.
+  DWORD attributes = GetFileAttributesW(target);
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+  if (MoveFileExW(staged, target, MOVEFILE_REPLACE_EXISTING)) return 1;
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target, attributes);
+  DeleteFileForce(staged);
+  return 0;
 }
 
 // CopyMissing - mode 1: copies only when the target is missing.
-int CopyMissing(const char16_t* source, const char16_t* target) {
+int CopyMissing(const char16_t* source, const char16_t* target, char16_t* staged) {
   if (!FileExists(source)) return 0;
   if (FileExists(target)) return 1;
-  return CopyFileWithAttributes(source, target, 0);
+  if (!StagedPath(staged, target)) return CopyFileWithAttributes(source, target, 0);
+  if (!StageCopy(source, staged)) return 0;
+  if (MoveFileExW(staged, target, 0)) return 1;
+  DeleteFileForce(staged);
+  // The move also fails when another process has installed the file meanwhile: then it is no longer missing.
+  return FileExists(target);
 }
 
 const DRIVER_INFO_3W* CachedDriverInfo(const SettingsSession* s, DRIVER_INFO_3W* scratch) {
@@ -103,17 +134,19 @@
 
 int CopyDriverFile(SettingsSession* s, const char16_t* name, const char16_t* sourceName, int mode) {
   if (!name || !s) return 0;
-  PathPair paths;
+  PathBuffers paths;
   if (!paths.ok()) return 0;
-  char16_t* source = paths.first();
-  char16_t* target = paths.second();
+  char16_t* source = paths.source();
+  char16_t* target = paths.target();
   DRIVER_INFO_3W scratch;
   DriverDirFileEx(source, kPathChars, sourceName ? sourceName : name, s->printer, CachedDriverInfo(s, &scratch));
   SystemDirFile(target, kPathChars, name);
   if (!source[0] || !target[0]) return 0;
   if (hlcs_wcsicmp(source, target) == 0) return 1;
-  if (mode == 1) return CopyMissing(source, target);
-  if (FileExists(source) && CompareFileTimes(source, target, 1) == 0) return ReplaceTarget(source, target);
+  if (mode == 1) return CopyMissing(source, target, paths.staged());
+  if (FileExists(source) && CompareFileTimes(source, target, 1) == 0) {
+    return ReplaceTarget(source, target, paths.staged());
+  }
   return 0;
 }
 
@@ -125,16 +158,18 @@
                          int compareMode) {
   if (!target || !target[0] || !s) return 0;
   if (target[1] != u':') return CopyDriverFile(s, target, sourceName, mode);
-  PathPair paths;
+  PathBuffers paths;
   if (!paths.ok()) return 0;
-  char16_t* source = paths.first();
+  char16_t* source = paths.source();
   DRIVER_INFO_3W scratch;
   DriverDirFileEx(source, kPathChars, sourceName ? sourceName : FindFileNamePart(target), s->printer,
                   CachedDriverInfo(s, &scratch));
   if (!source[0]) return 0;
   if (hlcs_wcsicmp(source, target) == 0) return 1;
-  if (mode == 1) return CopyMissing(source, target);
-  if (FileExists(source) && CompareFileTimes(source, target, compareMode) == 0) return ReplaceTarget(source, target);
+  if (mode == 1) return CopyMissing(source, target, paths.staged());
+  if (FileExists(source) && CompareFileTimes(source, target, compareMode) == 0) {
+    return ReplaceTarget(source, target, paths.staged());
+  }
   return 0;
 }
 
